The focus validation code states the same rules in several places. The climb from a widget to its window is written out three times, the test for a widget that accepts focus exists in separate click and Tab versions, the Backtab comparison appears twice, and both the mouse and the key path check for a missing destination before asking whether the focus may move. Someone changing one of these rules can easily miss a copy. Please have each of them stated once, with no change in which presses and keys are refused or in what causaValidacao answers.

Three functions climb from a widget through its parents: campoQueContem, recebeFocoPorClique and causaValidacao. Each has the same for loop, with the same isWindow() break after the test, and only the test in the middle differs. That break matters, because a dialog usually has a parent widget, and without the break the climb would continue into the window behind it. A rule that important should not depend on three loops staying identical.

There are smaller repetitions around it. The click version of the focus test checks isEnabled() and Qt::ClickFocus, while the Tab version checks isEnabled() and Qt::TabFocus among its other conditions. In aoPremirTecla, the comparison with Qt::Key_Backtab is made once to recognise the key and again to decide the direction. Finally, aoPremirRato and aoPremirTecla each handle a null destino themselves before calling podeMover, one as an early return and the other as part of the result.

For the climb I want a small function template, primeiroAteJanela, which takes the starting widget and a predicate and returns the first widget that satisfies it, or null. It has to be a template on the widget type because causaValidacao receives a const QWidget* while the other two work with a mutable one. A plain function over const QWidget* would force a const_cast on two of its three callers. The predicate runs before the isWindow() check, so the window itself is still examined, as it is in the present loops.

I considered merging the climb in campoQueContem with the ancestor check that podeMover probably makes, but they answer different questions. One finds the nearest field around a widget, and the other asks whether a known field contains the destination. If fields were ever nested, the two could disagree, so I leave that check alone. I also leave the visibility, window and focusProxy() conditions in seguinteNaTabulacao, since the click path has no equivalent of them. Only the enabled and policy pair is really shared, and that becomes aceitaFoco.

In campoQueContem the predicate tests qobject_cast, and the result is cast once more to get the CampoEntrada pointer. The second cast accepts null, so a climb that finds nothing still gives nullptr. In causaValidacao the property of the marked widget is read a second time to obtain its value. Both costs are negligible for something that happens on a key or mouse press, and the alternative, a helper that returns whatever the predicate produces, would be harder to read than the loops it replaces.

Take a button marked with naoCausaValidacao, so that its property is false. Today the loop in causaValidacao finds a valid variant on the button and returns false. With the new lines, marcado is the button and toBool() gives false again. Now take an unmarked button in a dialog whose parent window carries the false mark. Today the loop reaches the dialog, finds nothing, breaks there and returns true. Afterwards the climb stops at the same dialog, marcado is null and the answer is still true.

For the keyboard, consider an event with Qt::Key_Tab and Qt::ShiftModifier. At present tab is true and the modifier makes paraTras true. In the new form backtab is false, but the key is Qt::Key_Tab, so the handler goes on, and the Shift test again makes paraTras true. With Control held, both forms return false before looking at the focus widget. Splitting the condition into two early returns lets the backtab value serve both the recognition and the direction.

The missing destination belongs in podeMover, because that is where the question of whether the focus may move is answered. If nothing would take the focus, it stays where it is and no field needs to validate, so the answer is true. With a null destino, aoPremirRato still returns false without recording janelaRecusada_, and aoPremirTecla still returns false as well. Any other caller that already passes a real widget gets what it got before. The comment above podeMover has to mention this case, since null becomes an accepted argument.

Nothing outside these functions needs to follow. causaValidacao and naoCausaValidacao keep their signatures, and the windows that mark their leave and cancel buttons rely only on those. The frmSQL test expects causaValidacao to be true for btConf and false for btSair, and both answers follow from the same property lookup as today.

A test worth having is the dialog case above: an unmarked control in a dialog whose parent is marked must still cause validation, because that pins the stop at the window. A second one could put a marked container around an unmarked button and expect false, which pins the climb itself. For the keys, Backtab and Shift with Tab should both validate against the previous control, and Tab in a window with no other Tab stop should raise no validation from this filter.

@@ -24,23 +24,37 @@
 
 const char* const PropriedadeCausa = "m10_causaValidacao";
 
-CampoEntrada* campoQueContem(QWidget* w)
+// The first widget that meets `criterio`, climbing from `w` to its window
+// (both included); null when none does. The climb never leaves the window.
+template <typename Widget, typename Criterio>
+Widget* primeiroAteJanela(Widget* w, Criterio criterio)
 {
     for (; w; w = w->parentWidget()) {
-        if (auto* campo = qobject_cast<CampoEntrada*>(w)) return campo;
+        if (criterio(w)) return w;
         if (w->isWindow()) break;
     }
     return nullptr;
 }
 
+// Whether `w` is enabled and takes the focus in the way `politica` names.
+bool aceitaFoco(const QWidget* w, Qt::FocusPolicy politica)
+{
+    return w->isEnabled() && (w->focusPolicy() & politica);
+}
+
+CampoEntrada* campoQueContem(QWidget* w)
+{
+    return qobject_cast<CampoEntrada*>(primeiroAteJanela(w, [](QWidget* candidato) {
+        return qobject_cast<CampoEntrada*>(candidato) != nullptr;
+    }));
+}
+
 // The widget a press on `w` gives the focus to, if any.
 QWidget* recebeFocoPorClique(QWidget* w)
 {
-    for (; w; w = w->parentWidget()) {
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) return w;
-        if (w->isWindow()) break;
-    }
-    return nullptr;
+    return primeiroAteJanela(w, [](QWidget* candidato) {
+        return aceitaFoco(candidato, Qt::ClickFocus);
+    });
 }
 
 // The widget Tab (or Backtab) moves the focus to from `atual`.
@@ -51,8 +65,8 @@
     for (;;) {
         w = paraTras ? w->previousInFocusChain() : w->nextInFocusChain();
         if (!w || w == atual) return nullptr;
-        if (w->window() == janela && w->isVisibleTo(janela) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
+        if (w->window() == janela && w->isVisibleTo(janela) &&
+            aceitaFoco(w, Qt::TabFocus) && !w->focusProxy()) {
             return w;
         }
     }
@@ -101,26 +115,28 @@
         if (!topo) return false;
         QWidget* alvo = topo->childAt(evento->position().toPoint());
         QWidget* destino = recebeFocoPorClique(alvo ? alvo : topo);
-        if (!destino || podeMover(destino)) return false;
+        if (podeMover(destino)) return false;
         janelaRecusada_ = janela;
         return true;
     }
 
     bool aoPremirTecla(QObject* objeto, QKeyEvent* evento)
     {
-        const bool tab = evento->key() == Qt::Key_Tab || evento->key() == Qt::Key_Backtab;
-        if (!tab || (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+        const bool backtab = evento->key() == Qt::Key_Backtab;
+        if (!backtab && evento->key() != Qt::Key_Tab) return false;
+        if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
         QWidget* foco = QApplication::focusWidget();
         if (!foco || objeto != foco) return false;
-        const bool paraTras = evento->key() == Qt::Key_Backtab || (evento->modifiers() & Qt::ShiftModifier);
-        QWidget* destino = seguinteNaTabulacao(foco, paraTras);
-        return destino && !podeMover(destino);
+        const bool paraTras = backtab || (evento->modifiers() & Qt::ShiftModifier);
+        return !podeMover(seguinteNaTabulacao(foco, paraTras));
     }
 
     // Raises the validation of the field that holds the focus when `destino`
-    // would take it; false when the field refused.
+    // would take it; false when the field refused. With no `destino` the focus
+    // stays where it is and there is nothing to validate.
     static bool podeMover(QWidget* destino)
     {
+        if (!destino) return true;
         // The window's own focus widget: right after a message box closes the
         // window may not be active again yet, but it is that field the press
         // would take the focus from.
@@ -145,12 +161,10 @@
 
 bool causaValidacao(const QWidget* controlo)
 {
-    for (const QWidget* w = controlo; w; w = w->parentWidget()) {
-        const QVariant causa = w->property(PropriedadeCausa);
-        if (causa.isValid()) return causa.toBool();
-        if (w->isWindow()) break;
-    }
-    return true;
+    const QWidget* marcado = primeiroAteJanela(controlo, [](const QWidget* candidato) {
+        return candidato->property(PropriedadeCausa).isValid();
+    });
+    return !marcado || marcado->property(PropriedadeCausa).toBool();
 }
 
 void instalarValidacao()
